The string tests check that a line containing characters outside the BMP reaches a 0.3 plug-in whole, but they never check the way back. A plug-in that reads such a line and writes it into the document could lose the last units without a test failing. Please cover that round trip: a line ending in a surrogate pair, read by the plug-in and handed back both as a replacement for another line and as text inserted at the start of the document, must arrive complete. The existing checks on reading must stay as strict as they are.

StringsOutsideTheBmpReachPluginsWhole reads line 0 through GetLine, copies it with W, frees the host string and compares the copy with the expected text. That covers host to plug-in only. The line is never handed back to a function that changes the document, so the text a plug-in writes goes unchecked for characters outside the BMP.

The risk is the usual confusion between characters and units. SPluginString carries its length in UTF-16 units, while the editor control counts characters for lengths and locations. If the host took a character count for a string it receives, the text would be cut at the end. The test line shows this well: "a", the smile, "b" and the smile again are 4 characters but 6 units. A copy limited to 4 units would keep "a", the first pair and "b", and silently drop the second pair. Ending the line in a pair also exposes a loss of just one unit, which would leave a lone surrogate.

I want the new case to pass back the very string that GetLine returned, rather than one built from a std::wstring. That is what a real plug-in does when it reads a line and writes it elsewhere, and it uses the length that the host itself reported. GetLine can fill the text field of an SBlockLineText directly, so the same record then goes to ReplaceLine with no conversion in the test that could hide a wrong length.

ReplaceLine alone covers a function that addresses the text by line. I add Insert at index 0 because it takes its text through a different block and addresses the document by index. Index 0 is deliberate: it means the start of the text whether positions are counted in units or in characters, so the case stays about string lengths and does not also depend on how positions are counted. The order matters little, but replacing first keeps line 1 easy to reason about, since inserting text without a newline leaves the line numbers alone.

With a document of the pair line followed by "x", replacing line 1 gives two equal lines of 6 units. Inserting the same string at index 0 then makes line 0 hold it twice, so the whole text is 12 units, a newline, 6 units and a newline, 20 units in all. Under the present checks, a host that cut written text to 4 units would still pass, because nothing writes to the document. With the new case, both the line read back by the plug-in and the whole document text would differ from what is expected.

I check the result in two ways. The plug-in reads line 1 again, which closes the round trip on its side, and Text gives the document's full content, which also catches stray or missing units around the inserted text. FreeString is called only after both writes, because the block borrows the host's string until then. The handler's lastCallError goes into the assertion message, as in the existing test, so a refused call explains itself.

Reading a line now happens in two tests and always needs the same three steps: GetLine, copy, FreeString. I put them in a small helper, PluginLine, and name the shared text PairLine, so that the reading test and the writing test use the same line. For the existing test this changes nothing it verifies: the document still holds the pair line with a newline, and the copy is still compared with the same 6 units. PairLine is built from Smile, which is defined just before it in the same file, so its initialisation order is safe.

I considered running the insertion from a background worker through Invoke as well. That would bring message pumping and the end of the operation into a test about string lengths, so I leave it out. Direct calls from the menu command are enough to pin down that text given back by a plug-in keeps its last units.

@@ -7,11 +7,23 @@
 namespace {
 
 const std::wstring Smile = L"\U0001F642";
+// Four characters in six units, a pair at the end: a length taken in
+// characters would cut the last pair off.
+const std::wstring PairLine = L"a" + Smile + L"b" + Smile;
+
+// A line of the call's document as the plug-in reads it.
+std::wstring PluginLine(const SQbTestCall& call, int32_t line) {
+    SPluginString text{};
+    call.functions->GetLine(call.handle, line, &text);
+    const std::wstring copy = W(text);
+    call.functions->FreeString(text);
+    return copy;
+}
 
 } // namespace
 
 TEST_F(InterfaceTest, StringsOutsideTheBmpReachPluginsWhole) {
-    CDocument* document = NewDocument(L"a" + Smile + L"b" + Smile + L"\n");
+    CDocument* document = NewDocument(PairLine + L"\n");
     // Temporary files in a folder whose name holds a pair.
     const std::wstring pairFolder = temp.PathOf(L"t" + Smile) + L"\\";
     ASSERT_TRUE(CreateDirectoryW(pairFolder.c_str(), nullptr));
@@ -30,10 +42,7 @@
         }
         if (!IsEvent(call, deMenuCommand))
             return 0;
-        SPluginString text{};
-        call.functions->GetLine(call.handle, 0, &text);
-        line = W(text);
-        call.functions->FreeString(text);
+        line = PluginLine(call, 0);
         const std::wstring extension = L"txt";
         SFileSinkInfo info = call.functions->CreateTemporaryFileSink(call.handle, S(extension));
         temporary = W(info.path);
@@ -46,7 +55,7 @@
     };
     CPluginInstance* plugin = Start(L"c03");
     ASSERT_EQ(PLUGIN_DONE, plugin->MenuCommand(document)) << Handler03().lastCallError;
-    EXPECT_EQ(L"a" + Smile + L"b" + Smile, line);
+    EXPECT_EQ(PairLine, line);
     EXPECT_EQ(pairFolder, temporary.substr(0, pairFolder.size()));
     EXPECT_TRUE(written);
 
@@ -56,6 +65,28 @@
     EXPECT_EQ(
         (std::vector<std::wstring>{L"It" + Smile + Smile, L"C" + Smile, Smile + L"2<R" + Smile}),
         seen);
+}
+
+// The host's own string goes back to it, with the length the host gave.
+TEST_F(InterfaceTest, ALineReadAndWrittenBackStaysWhole) {
+    CDocument* document = NewDocument(PairLine + L"\nx\n");
+    std::wstring copied;
+    hookScript = [&](const SQbTestCall& call) {
+        if (IsEvent(call, deMenuCommand)) {
+            SBlockLineText replace{call.handle, 1, {}};
+            call.functions->GetLine(call.handle, 0, &replace.text);
+            call.functions->ReplaceLine(&replace);
+            SBlockIndexText insert{call.handle, 0, replace.text};
+            call.functions->Insert(&insert);
+            call.functions->FreeString(replace.text);
+            copied = PluginLine(call, 1);
+        }
+        return 0;
+    };
+    CPluginInstance* plugin = Start(L"c03");
+    ASSERT_EQ(PLUGIN_DONE, plugin->MenuCommand(document)) << Handler03().lastCallError;
+    EXPECT_EQ(PairLine, copied);
+    EXPECT_EQ(PairLine + PairLine + L"\n" + PairLine + L"\n", Text(document));
 }
 
 TEST_F(InterfaceTest, APluginErrorOutsideTheBmpIsShownWhole) {
